The tests for pages shown from memory repeat their own scaffolding. The wait with its time limit is spelled out five times, the shop's picture answer three times, and web addresses are converted to text by hand when a page allows just the pictures on it. The byte caps come from pictures generated a second time, which match the served ones only because the same side length is typed again. Please state each of these once, so that the tests read as what they check. Keep each existing check, limit and served answer as it is.

The first two tests in the `PaginaTexto` fixture both do the same few things: serve pictures from `loja`, put a page of addresses on show, wait, and check lists. The fixture helps with only part of that. `Mostrar` takes finished HTML, so each test calls `pagina` itself, and waiting has no helper at all. The real content of a test, meaning which addresses are allowed and what must appear, is therefore mixed with mechanics that are the same everywhere.

The clearest repetition is `QTest::qWaitFor` with a lambda and the literal 5000, which occurs five times. Two of those five have the same condition, `PedidosEmCurso() == 0`. If the time limit ever had to change, five lines would need to agree. I want one `Esperar` that holds the limit and one `EsperarRespostas` built on it for the repeated condition. The other three conditions differ from each other, so they stay as lambdas in the tests.

Both helpers should return `bool` and leave the `EXPECT_TRUE` in the test. Putting the expectation inside the helper would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the test that was waiting. The second test also streams "every answer was read" onto its expectation, and that only works while the macro stays at the call. The one visible difference is that a failing expectation prints the helper call as its expression and no longer prints the `qWaitFor` call.

`EsperarRespostas` has one limit that I must respect. `PedidosEmCurso` counts the requests still awaiting an answer, so it is also 0 before anything has been asked for. On its own, the helper cannot prove that a request took place. The second test deals with this by first waiting until `loja.pedidos.size()` is 3, and the first test by first waiting for a picture to show. Both of those waits have to stay in front of the call, in the same order as today.

The picture bytes are a quieter form of duplication. `png(8)` is called in `SetUp`, for the local file, for the data address and for the small cap, while `png(200)` is called in `SetUp` and again for the larger cap. The caps are right only because the same side length is typed in two places. If someone served a 16-pixel picture and forgot the cap, the cap would quietly stop being ten bytes above the served picture.

I therefore keep the two pictures as constant members of the fixture, `figuraPequena` and `figuraGrande`, each generated once per test. The shop serves those members, and the caps use their `size()`. The small cap remains the small picture's size plus ten, and the larger cap remains exactly the size of the large picture, which is the boundary that the second test wants. The comment above `png` gives repeatable bytes as the reason the caps work, so it has to describe the new arrangement.

The three answers in `SetUp` differ only in path and body. Status 200, the length marker -1 and the type "image/png" are the same in each. A small `Servir` taking the path and the body covers all three, including the broken one. That last entry matters because its point is an answer that looks like a picture but does not decode, so the helper's comment should say that the body need not decode. The comment in `SetUp` can then keep just the reason for the broken entry.

For showing pages, every caller of `Mostrar` passes HTML that came from `pagina`, so `Mostrar` can take the addresses and build the page itself. In the first test the allowed list deliberately differs from the addresses on the page, so the two parameters must stay separate. The second test is the opposite case: the page allows exactly what it contains, both with three addresses and with one. `MostrarPermitidas` serves that case by converting the URLs to text and passing the same list on as the permission.

An overload of `pagina` that accepts a list of `QUrl` is the obvious alternative, but I decide against it. The third test calls `pagina({})`, and an empty brace list would suit a `QStringList` and a `QList<QUrl>` equally well, so that call would become ambiguous. A separate name avoids the problem, and it also says something useful at the call, namely that everything on the page is allowed.

Two inputs show that the pages stay the same. With the three URLs for `/grande.png`, `/quebrada.png` and `/falta.png`, the present lines call `toString()` on `urls[0]`, `urls[1]` and `urls[2]` and pass `urls` as the permission. `MostrarPermitidas(v, urls)` produces the same three strings in the same order and passes the same list. For the background test, `Mostrar(v, pagina({}), {})` becomes `Mostrar(v, {}, {})`, which still builds a page without addresses, allows none, and expects one picture with the "data" scheme.

One ordering detail does move. In the first two tests the HTML is built before `Mostrar` resizes the view, and in the first it is even built before the view exists. Now it is built inside `Mostrar`, after the resize. `FecharPagina` closes the page and returns its whole text, and the view receives that text only through `MostrarTexto`, so this should make no difference. The theme is chosen before `Mostrar` runs in all three tests, so the builder probably sees the same session value as before.

No new test is needed, because this is only a change in how the existing ones are written. What must survive is each expectation: the empty list before any picture arrives, the single allowed picture in `ImagensMostradas` and `PedidosWeb`, the three requests reaching the shop, nothing shown for the failing ones, and the picture accepted at exactly its own size. The seven addresses of the first test also keep their order and content, with the embedded picture now encoded from `figuraPequena`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same side length gives the same bytes each time, so the tests can use the size of a
-// generated picture as the byte cap for a served one.
+// A picture of varied pixels, so that a larger side gives a larger file. The fixture keeps the
+// ones it serves, because the tests take their byte caps from those sizes.
 QByteArray png(int lado)
 {
     QImage img(lado, lado, QImage::Format_RGB32);
@@ -46,25 +46,51 @@
 class PaginaTexto : public ::testing::Test {
 protected:
     test::Loja loja;
+    // The pictures the shop serves; the byte caps are taken from their sizes.
+    const QByteArray figuraPequena = png(8);
+    const QByteArray figuraGrande = png(200);
     void SetUp() override
     {
         Sessao().vTema = 2;
-        loja.arquivos["/pequena.png"] = {200, png(8), -1, "image/png"};
-        loja.arquivos["/grande.png"] = {200, png(200), -1, "image/png"};
-        // Answered with status 200 and an image type, but the body cannot be decoded, so the
-        // failure comes after a successful download.
-        loja.arquivos["/quebrada.png"] = {200, "isto não é figura", -1, "image/png"};
+        Servir("/pequena.png", figuraPequena);
+        Servir("/grande.png", figuraGrande);
+        // The body cannot be decoded, so the failure comes after a successful download.
+        Servir("/quebrada.png", "isto não é figura");
     }
     void TearDown() override { Sessao().vTema = 1; }
     QUrl url(const char *caminho) const { return QUrl(loja.endereco() + QLatin1String(caminho)); }
     // The view needs a size and must be drawn once, because its pictures are asked for during
     // layout. grab() forces that without waiting for a paint event.
-    static void Mostrar(TPaginaLeitura &v, const QString &html, const QList<QUrl> &permitidas)
+    static void Mostrar(TPaginaLeitura &v, const QStringList &enderecos, const QList<QUrl> &permitidas)
     {
         v.resize(500, 400);
-        v.MostrarTexto(html, permitidas);
+        v.MostrarTexto(pagina(enderecos), permitidas);
         v.show();
         v.grab();
+    }
+    // Shows a page that allows every picture on it.
+    static void MostrarPermitidas(TPaginaLeitura &v, const QList<QUrl> &figuras)
+    {
+        QStringList enderecos;
+        for (const QUrl &figura : figuras)
+            enderecos << figura.toString();
+        Mostrar(v, enderecos, figuras);
+    }
+    // Has the shop answer the path with status 200 and an image type; the body need not decode.
+    void Servir(const QString &caminho, const QByteArray &corpo)
+    {
+        loja.arquivos[caminho] = {200, corpo, -1, "image/png"};
+    }
+    // Runs the event loop until the condition holds; false when five seconds pass first.
+    template <typename Condicao>
+    static bool Esperar(Condicao condicao)
+    {
+        return QTest::qWaitFor(condicao, 5000);
+    }
+    // Waits until no request is under way. That is also so before the first one is made.
+    static bool EsperarRespostas(const TPaginaLeitura &v)
+    {
+        return Esperar([&v] { return v.PedidosEmCurso() == 0; });
     }
 };
 
@@ -76,23 +102,24 @@
     const QString local = pasta.filePath("local.png");
     QFile f(local);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png(8));
+    f.write(figuraPequena);
     f.close();
     const QUrl pequena = url("/pequena.png");
     // Seven addresses are on the page: two on the web, a file URL, a bare path, an embedded
     // picture, a program resource and a script. The small web picture is the one that is both
     // allowed and fetchable.
-    const QString html = pagina({pequena.toString(), url("/grande.png").toString(), QUrl::fromLocalFile(local).toString(),
-                                 local, "data:image/png;base64," + QString::fromLatin1(png(8).toBase64()),
-                                 ":/temas/img/fundo.png", "javascript:alert(1)"});
+    const QStringList enderecos = {pequena.toString(), url("/grande.png").toString(),
+                                   QUrl::fromLocalFile(local).toString(), local,
+                                   "data:image/png;base64," + QString::fromLatin1(figuraPequena.toBase64()),
+                                   ":/temas/img/fundo.png", "javascript:alert(1)"};
     TPaginaLeitura v;
     // Addresses that are not http or https with a host are dropped even when allowed.
-    Mostrar(v, html, {pequena, QUrl::fromLocalFile(local), QUrl("javascript:alert(1)"), QUrl("http:///x.png")});
+    Mostrar(v, enderecos, {pequena, QUrl::fromLocalFile(local), QUrl("javascript:alert(1)"), QUrl("http:///x.png")});
     EXPECT_TRUE(v.ImagensMostradas().isEmpty()); // the page is on show before any picture arrives
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.ImagensMostradas().isEmpty(); }, 5000));
+    EXPECT_TRUE(Esperar([&] { return !v.ImagensMostradas().isEmpty(); }));
     // Waiting until no request is under way gives a second, unwanted picture the time to show up
     // before the lists are compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.PedidosEmCurso() == 0; }, 5000));
+    EXPECT_TRUE(EsperarRespostas(v));
     EXPECT_EQ(v.ImagensMostradas(), QList<QUrl>{pequena});
     EXPECT_EQ(v.PedidosWeb(), QList<QUrl>{pequena});
     // The shop's own log confirms from the other side that the large picture, on the page but not
@@ -107,22 +134,21 @@
     TPaginaLeitura v;
     // The cap lies ten bytes above the 8-pixel picture. The 200-pixel one exceeds it, the broken
     // one fits but does not decode, and the third address has no file behind it.
-    v.SetLimiteImagem(png(8).size() + 10);
-    const QString html = pagina({urls[0].toString(), urls[1].toString(), urls[2].toString()});
-    Mostrar(v, html, urls);
+    v.SetLimiteImagem(figuraPequena.size() + 10);
+    MostrarPermitidas(v, urls);
     // All three requests must reach the shop first. Otherwise an empty result could simply mean
     // that nothing had been asked for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loja.pedidos.size() == 3; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.PedidosEmCurso() == 0; }, 5000)) << "every answer was read";
+    EXPECT_TRUE(Esperar([&] { return loja.pedidos.size() == 3; }));
+    EXPECT_TRUE(EsperarRespostas(v)) << "every answer was read";
     EXPECT_TRUE(v.ImagensMostradas().isEmpty());
 
     // Within the cap the same picture shows.
     TPaginaLeitura maior;
     // The cap equals the picture's size exactly, so a picture as large as the cap is still
     // accepted.
-    maior.SetLimiteImagem(png(200).size());
-    Mostrar(maior, pagina({urls[0].toString()}), {urls[0]});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return maior.ImagensMostradas().size() == 1; }, 5000));
+    maior.SetLimiteImagem(figuraGrande.size());
+    MostrarPermitidas(maior, {urls[0]});
+    EXPECT_TRUE(Esperar([&] { return maior.ImagensMostradas().size() == 1; }));
 }
 
 // The builder's own parchment stays behind pages of the first theme.
@@ -132,7 +158,7 @@
     // embedded as a data address and needs neither permission nor a request.
     Sessao().vTema = 1;
     TPaginaLeitura v;
-    Mostrar(v, pagina({}), {});
+    Mostrar(v, {}, {});
     ASSERT_EQ(v.ImagensMostradas().size(), 1);
     EXPECT_EQ(v.ImagensMostradas()[0].scheme(), "data");
 }
